JPEG XL pictures that store original CMYK samples decode wrongly: the cyan, magenta and yellow samples are taken as red, green and blue, and the black channel is dropped. Text printed in black ink alone vanishes into white paper. Such pictures should come out with their black ink included, at 8 bits and still without applying the colour profile. Other pictures must decode as they do today.

When libjxl asks for an output buffer, `decode` gives it one interleaved buffer, `pixels`, with `format.num_channels` samples per pixel. In a CMYK file, libjxl treats cyan, magenta and yellow as the three colour channels and carries black as an extra channel of type `JXL_CHANNEL_BLACK`. An extra channel other than alpha reaches the caller only through a buffer of its own, and the present code never supplies one. The black plane is therefore lost without any error, and the bitmap holds only part of the picture.

JPEG XL stores ink samples so that 0 is full ink and the maximum is bare paper. Without black, the three colour samples can thus already pass for red, green and blue, and black ink can be included by multiplying each of them by the black sample and dividing by 255. A pixel of black ink alone has colour samples 255, 255, 255 and black 0. It comes out white today and becomes 0, 0, 0. A pixel with 255, 200, 128 and black 128 comes out as 255, 200, 128 today and becomes 128, 100, 64, rounded to nearest. Applying the embedded profile would be more faithful, but the decoder deliberately applies none, and a colour management engine is far beyond this need. Refusing the file as `Unsupported` would be honest, but would withhold a picture that can be shown reasonably well.

The multiplication is right only for samples in the file's own colour space. If `uses_original_profile` is false, the picture is coded in XYB, and I take the library's output to be converted colour in which a second darkening would be wrong. I therefore look for the black channel only when that field is set and there are three colour channels. Every other picture gets an empty black plane, for which the multiplication loop does nothing, so its samples stay as they are.

The black plane has one byte per pixel at full picture size. `JxlDecoderSetExtraChannelBuffer` ignores the channel count in the format it receives, so the existing `format` also serves for this single plane. The library scales the samples to 8 bits as it does for colour, and it refuses a buffer that is too small, which goes to `session.fail`. Beside three bytes of colour, the extra byte brings our buffers to four bytes per pixel, the same as for a picture with alpha. Alpha must not be darkened, so the loop touches the first three samples of each pixel and uses the real channel count as its step.

The comment at the top of the file says how colours come out, so it has to mention CMYK. A test should decode a small lossless CMYK file that has a pixel of pure black ink, a pixel without black and a pixel of mixed values like the one above. A second file with alpha should show that the fourth byte is unchanged, and an ordinary RGB file should give the same bytes as before.

@@ -2,7 +2,8 @@
 // JPEG XL decoding through libjxl. The first frame (an animation's first composed frame) comes
 // out as 8-bit RGB(A) in the colour space the file declares; libjxl reduces deeper samples and
 // HDR content to 8 bits itself, rounding value x 255 to nearest. The orientation in the header
-// is not applied, as for JPEG, and an embedded colour profile is not applied either. All of the
+// is not applied, as for JPEG, and an embedded colour profile is not applied either; a picture
+// stored in CMYK becomes RGB by multiplying its black channel into the other three. All of the
 // library's memory goes through an allocator that counts it against the decode limits.
 #include "imaging/codecs/jxl/jxl_codec.h"
 
@@ -112,6 +113,34 @@
     limits.checkDimensions(basic.xsize, basic.ysize, kWhat);
     // The library works on frames of floats, three or four channels, beside its output.
     return ImageInfo {int32_t(basic.xsize), int32_t(basic.ysize), 0, 0, 16 + 4};
+}
+
+/// The index of the black channel among the extra channels of a picture stored in CMYK, or -1.
+/// A picture coded in XYB comes out of the library as converted colour and needs no black.
+int blackChannel(const Session& session, const JxlBasicInfo& basic)
+{
+    if (!basic.uses_original_profile || basic.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(session.decoder.get(), i, &extra) != JXL_DEC_SUCCESS)
+            session.fail("extra channel");
+        if (extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+/// Multiplies the black plane into the three colour samples of each pixel, rounding to nearest.
+/// Ink samples are stored with 0 as full ink, so the products are red, green and blue. An empty
+/// plane changes nothing.
+void applyBlack(std::vector<uint8_t>& pixels, size_t channels, const std::vector<uint8_t>& black)
+{
+    for (size_t i = 0; i < black.size(); ++i) {
+        uint8_t* pixel = pixels.data() + i * channels;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((uint32_t(pixel[c]) * black[i] + 127) / 255);
+    }
 }
 
 } // namespace
@@ -163,6 +192,7 @@
     ImageInfo info;
     JxlPixelFormat format {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> black; // stays empty unless the picture is stored in CMYK
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -181,6 +211,14 @@
             if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), pixels.size())
                 != JXL_DEC_SUCCESS)
                 session.fail("output buffer");
+            const int blackIndex = blackChannel(session, basic);
+            if (blackIndex >= 0) {
+                black.resize(size_t(info.width) * size_t(info.height));
+                if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), black.size(),
+                                                    uint32_t(blackIndex))
+                    != JXL_DEC_SUCCESS)
+                    session.fail("black channel");
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is the picture
         } else if (status == JXL_DEC_NEED_MORE_INPUT && !inputEnded) {
@@ -195,6 +233,7 @@
             session.fail("picture");
         }
     }
+    applyBlack(pixels, format.num_channels, black);
     try {
         createOutput(out, info.width, info.height, 0, 0, limits, kWhat);
         storeRgb8Rows(pixels.data(), size_t(info.width) * format.num_channels, format.num_channels,
